The install test starts the installed program with the home and settings of whoever runs the tests. The result can therefore depend on that person's configuration, and the program may write into it. The test should act as an ordinary user of a freshly installed system: a first start with an empty home, and a second start with whatever the first one left there. Neither start may alter the installed files. The test should also confirm that every installed file is readable by other users and not writable by them, and that the installed programs are executable by them.

The install test says at its top that it looks at the install as a user's system gets it. For the installed tree that holds, because the files go into a temporary folder. For the run of the program it holds only partly. `installedProgramStartsAndQuits` builds its environment from `QProcessEnvironment::systemEnvironment()` and then sets three variables: `QT_QPA_PLATFORM`, `QT_LOGGING_RULES` and `XDG_RUNTIME_DIR`. Everything else comes from the person or the machine that runs the tests.

The variable that matters most is `HOME`, followed by the XDG variables that can move the configuration, data, state and cache folders elsewhere. Since none of them is replaced, the program sees the tester's real settings. A broken setting there could make the test fail for a reason that has nothing to do with the install. The opposite is worse: a settings file that already exists could hide a program that cannot start without one. The program may also write to that home, which a test should not cause.

Take a tester with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/settings`. Under the present lines the program receives both values untouched, and only its runtime folder is temporary. Under the new lines `HOME` is the path of a fresh `QTemporaryDir` and `XDG_CONFIG_HOME` is absent, so the configuration folder falls back to `.config` inside that temporary home. Setting `HOME` alone would not be enough here, because the inherited `XDG_CONFIG_HOME` would still win.

For that reason I remove the four XDG home variables instead of giving each a temporary folder. On most desktops they are unset, so removing them reproduces the ordinary case, and it needs no knowledge of where the defaults lie. The rest of the inherited environment stays, because the program may need things such as library paths to start on a build machine. Building an environment from nothing would be stricter, but it would probably break on some setups without saying anything about the install. I put this into a small function, `SessionEnvironment`, which takes the home and the runtime folder.

An empty home covers the first start, but it is not the only state a user meets. The next start finds whatever the first one wrote, and the first one ends by `SIGTERM`, which the present comment compares to a session's end. A half-written file could then be in the way. So I run the program twice with the same home. The home belongs to the test function and lives across both starts, whereas the runtime folder is made anew for each start, as a login would do.

I considered making the two starts two data rows. Rows are good when each stands alone, but the second start has a meaning only after the first. Someone who selects just that row would get an empty home under a name that promises a used one. A loop inside one test function keeps the order fixed. The cost is that a failure does not name its round by itself, so I print which session it was before returning.

The existing start-and-quit steps move into a helper, `StartAndQuit`, that takes the home path. Its `QVERIFY` macros return only from the helper, not from the test function that calls it. The caller therefore has to ask `QTest::currentTestFailed()` after each call, or a failed first start would be followed by a second one and a confusing list of failures. The steps keep the same program path, the same offscreen platform and the same painting log, and `program.setProcessEnvironment(environment)` works as before because the local variable keeps its name.

A user's session should also leave the installed files alone. On a real system they belong to root, so a program that tries to write beside itself fails there, although in this test it would succeed quietly because the stage belongs to the tester. At present `installedTree` reads the list of files once, and nothing compares it again after the program has run. I take the state of the tree before the first start and compare it after each of the two.

The comparison needs contents as well as names, since a program could rewrite a file in place. `installedTree` already walks the stage with a `QDirIterator` and collects relative paths. I move that walk into `InstalledFiles`, which returns a `QMap` from relative path to bytes, read with `ReadBytes` from the shared install header. The keys of a `QMap` come out in ascending order, the same order that `expected.sort()` gives, so `installedTree` can compare `InstalledFiles().keys()` with `expected` and needs no sort of its own. The check is exactly as strict as before, including hidden files.

When the contents differ, I do not want `QCOMPARE` on whole maps, because its failure would not say which file is concerned. Comparing the keys first reports an added or missing path. Comparing the bytes file by file then allows a message with the path in it. Reading every file three times is affordable, because the installed set is a couple of programs, some icons and a few small texts.

The other gap on the user's side is permissions. `installedTree` compares names, and a name says nothing about who may open the file. Suppose `usr/share/man/man1/palvern.1.gz` is installed with mode 0600. The present comparison still finds the path in both lists and passes, although no user but the owner could read the page. The new check asks for `QFile::ReadOther` on each installed file, finds it missing, and fails with that path in the message. With mode 0644 both the old and the new check pass.

For the programs, reading is not enough, so any file under `usr/bin/` must also have `QFile::ExeOther`. I ask for the permission bits of others and not for `isReadable()`, because the latter answers for the account that runs the test, which is also the one that installed the files. I also require that `QFile::WriteOther` is absent, since a file that anyone may rewrite has no place in a system install. I leave group permissions out, because they can depend on the umask of a build step and say little about an ordinary user.

Two assumptions still have to be checked when this runs. The first is that the program draws its main window with an empty home and does not wait in some first-start dialog; a fresh build machine probably has such a home already, so I expect it to hold. The second is that the install rules use CMake's default modes, which are 0644 for files and 0755 for programs. If either turned out to be false, it would be a finding about the install and not a reason to soften the test.

What the tests should pin down is then clear. The program starts and ends the same way in an empty home and in a used one, the set of installed files and their bytes are identical after each start, and every file has the permissions that another account needs. The comment at the top of the file should mention the fresh home and the permissions, so that it still describes what the file covers. Nothing in the shared install header has to change, because `InstallInto` and `ReadBytes` already provide what is needed.

@@ -1,6 +1,7 @@
 // The install as a user's system gets it: `cmake --install` with DESTDIR into a temporary
-// folder, then the tree it leaves, the desktop's validators on the installed files, and the
-// installed program started on the offscreen platform. Its documents: tst_installeddocs.
+// folder, then the tree it leaves and who may use it, the desktop's validators on the installed
+// files, and the installed program started on the offscreen platform, by a user with a fresh
+// home. Its documents: tst_installeddocs.
 
 #include "tests/install/StagedInstall.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +21,22 @@
 const QString AppId = QStringLiteral(PALVERN_APP_ID);
 constexpr bool HasCompanion = PALVERN_HAS_CLI;
 const QList<int> IconSizes = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// The environment of a user's session with the given home and runtime folder, on the offscreen
+// platform and with Qt's painting log on. The XDG folders of whoever runs the tests are unset,
+// so that they fall back to their usual places in the given home.
+QProcessEnvironment SessionEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &folder :
+         QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(folder);
+    environment.insert("HOME", home);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("QT_LOGGING_RULES", "qt.widgets.painting=true");
+    return environment;
+}
 
 } // namespace
 
@@ -34,10 +52,15 @@
     void entriesNameInstalledFiles();
     void validators_data();
     void validators();
+    void everyUserCanUseTheFiles();
     void installedProgramStartsAndQuits();
 
 private:
     QString Installed(const QString &path) const { return stage_.filePath("usr/" + path); }
+    // The installed files' contents by their paths in the stage.
+    QMap<QString, QByteArray> InstalledFiles() const;
+    // One session with the installed program; the caller asks QTest::currentTestFailed().
+    void StartAndQuit(const QString &home) const;
 
     QTemporaryDir stage_;
 };
@@ -71,12 +94,7 @@
                  << "usr/share/fish/vendor_completions.d/palvern-cli.fish";
     expected.sort();
 
-    QStringList installed;
-    QDirIterator files(stage_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        installed << QDir(stage_.path()).relativeFilePath(files.next());
-    installed.sort();
-    QCOMPARE(installed, expected);
+    QCOMPARE(InstalledFiles().keys(), expected);
 
     for (const QString &program : QStringList{"palvern", "palvern-cli"})
         if (QFileInfo::exists(Installed("bin/" + program)))
@@ -151,16 +169,62 @@
         qPrintable(check.output));
 }
 
+void TestInstall::everyUserCanUseTheFiles()
+{
+    // On a user's system the files belong to root, so the user's rights are those of "other".
+    for (const QString &file : InstalledFiles().keys()) {
+        const QFileInfo info(stage_.filePath(file));
+        QVERIFY2(info.permission(QFile::ReadOther),
+                 qPrintable(file + " is not readable by other users"));
+        QVERIFY2(!info.permission(QFile::WriteOther),
+                 qPrintable(file + " is writable by other users"));
+        if (file.startsWith("usr/bin/"))
+            QVERIFY2(info.permission(QFile::ExeOther),
+                     qPrintable(file + " is not executable by other users"));
+    }
+}
+
 void TestInstall::installedProgramStartsAndQuits()
+{
+    // A user's first two sessions with the program: the first finds an empty home, the second
+    // what the first left there. Neither may change the installed files.
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QMap<QString, QByteArray> before = InstalledFiles();
+
+    for (const QString &session : QStringList{"first", "second"}) {
+        StartAndQuit(home.path());
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "failed in the" << session << "session";
+            return;
+        }
+        const QMap<QString, QByteArray> after = InstalledFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &file : after.keys())
+            QVERIFY2(after.value(file) == before.value(file),
+                     qPrintable("the " + session + " session changed " + file));
+    }
+}
+
+QMap<QString, QByteArray> TestInstall::InstalledFiles() const
+{
+    QMap<QString, QByteArray> installed;
+    QDirIterator files(stage_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        installed.insert(QDir(stage_.path()).relativeFilePath(path), ReadBytes(path));
+    }
+    return installed;
+}
+
+void TestInstall::StartAndQuit(const QString &home) const
 {
     // The program takes no arguments and has no way out but its window. With Qt's painting log
     // on, the log shows when the installed program has drawn its main window; then it is sent
     // SIGTERM, as a session's end would.
     const QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_LOGGING_RULES", "qt.widgets.painting=true");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    QVERIFY(runtime.isValid());
+    const QProcessEnvironment environment = SessionEnvironment(home, runtime.path());
 
     QProcess program;
     program.setProcessEnvironment(environment);
